The patient list says nothing about the outcome of a search. A search without matches just leaves an empty grid, and a long result stops at the rows read so far with no hint that scrolling brings more. Please have the window say, beside its buttons, how many requests (entry mode) or admissions or visits (inquiry mode) are listed, whether more follow, and when nothing is listed. The figure should keep up as the user scrolls, and say so if the remaining rows cannot be read. Before any search it stays blank.

cmdSearch_Click lays the grid out, sets the widths and hands showRows a read that depends on EntryMode(). After that it does nothing more, so the window never puts the outcome into words. A user who types a prefix that matches nobody gets a grid without patients and has to conclude for himself that the search ran and found nothing.

The second gap concerns long results. Both searches return a row source that the grid reads a page at a time, and a page is 256 rows. If a short prefix matches 300 admissions, the grid can hold 256 of them at first, and nothing tells the user that this is only the beginning. FlexGrid already knows the answer through Rows(), FixedRows() and hasMoreRows(), so the window only has to show it.

The natural place is the button row, where buttons->addStretch(1) currently fills the space to the left of "&Process". A QLabel with stretch factor 1 takes that space and still pushes the two buttons to the right, so the fixed window size can stay. A message box after each search would be the wrong tool, because it would demand an answer even when the search went well.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, as the buttons already do, and a small file-local helper finds it again with findChild. The constructor always creates the label, so the helper can dereference the result. The wording goes into a separate function that takes the grid and the mode, which keeps the decision about the text in one place.

The count is Rows() minus FixedRows(), because the heading row belongs to Rows(). The opening layout needs care: layOut sets two rows, so an untouched grid with one heading row would count as one patient. Form_Load must therefore clear the label rather than compute a text. The search also clears it before reading, so that an old figure does not stand beside an error message while the new read is failing.

The text for an empty list must not claim too much. showRows tells the user about a failed read itself and leaves no row, so afterwards an empty result and a failed read look the same from here. "No patient found." would be false in the second case, whereas "Nothing is listed." is true in both. For rows that are present, entry mode counts requests and inquiry mode counts admissions or visits, because that is what one row stands for in each search.

Take an inquiry search that matches 12 admissions. Under the present lines the grid fills and the space beside the buttons stays empty; under the new lines it reads "12 admissions or visits." With 300 matches it reads "First 256 admissions or visits; scroll down for more." once the first page is in, and "300 admissions or visits." after the user has scrolled to the next page. A single match in entry mode gives "1 request.", so the singular needs its own word.

To follow the scrolling I connect to the grid's RowsRead signal. I do not know whether the model has already released an exhausted source at the moment it announces the last page, so a direct slot might still see hasMoreRows() as true. A queued connection evaluates the text after the read has returned, which removes that dependency. The slot asks EntryMode() again; the mode probably does not change while a list is open, so the noun should stay the one that the search used.

A later page can also fail. The model then ends the reading and sends readFailed, while the rows already held stay. Without a reaction to that signal, the label would go on inviting the user to scroll for rows that no longer come. If it were merely recomputed, it would present 256 as the complete number. The slot therefore appends a sentence to the count, giving "256 admissions or visits. The rest could not be read." This connection is queued as well, so that hasMoreRows() is already false when the text is built. The next search clears and rewrites the label, so the sentence does not outlive its list.

A test should check that the label is empty after Form_Load, although the grid has a blank data row at that point. It should then cover a search without matches, one match and several matches in both modes. A source longer than one page should show the "First 256" text and, after fetchTo and a pass of the event loop, the full count. The failing later page deserves a case of its own. The searches themselves, their arguments and the column widths stay as they are, so existing checks on them should not be affected.

@@ -3,6 +3,8 @@
  * EntryMode. In entry mode it searches requests and opens the chosen note through OpenRehabNote,
  * closing the list when that succeeds. In inquiry mode it searches patients with results and opens
  * frmResultInquiry modally while the list stays open. Form_Load only lays the empty grid out.
+ * The line beside the buttons tells how many rows the last search lists and whether more follow;
+ * it is blank until the first search.
  */
 #include "results/notes/frmPTList.h"
 #include "results/notes/NotesSupport.h"
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +39,33 @@
     grid.setCols(9);
     grid.setRows(2);
 }
+
+const QString kListedLabel = QStringLiteral("lblListed");
+
+// The line beside the buttons; the constructor makes it.
+QLabel& listedLabel(const frmPTList& list) { return *list.findChild<QLabel*>(kListedLabel); }
+
+// What the grid lists after a search. A failed read leaves no row either, so an empty list is not
+// said to be a search without matches.
+QString listedText(const platform::ui::FlexGrid& grid, bool entryMode)
+{
+    const int count = grid.Rows() - grid.FixedRows();
+    if (count <= 0)
+        return QStringLiteral("Nothing is listed.");
+    QString what;
+    if (entryMode)
+        what = count == 1 ? QStringLiteral("request") : QStringLiteral("requests");
+    else
+        what = count == 1 ? QStringLiteral("admission or visit") : QStringLiteral("admissions or visits");
+    const QString text = grid.hasMoreRows() ? QStringLiteral("First %1 %2; scroll down for more.")
+                                            : QStringLiteral("%1 %2.");
+    return text.arg(count).arg(what);
+}
+
+void showListed(const frmPTList& list, const QString& remark = {})
+{
+    listedLabel(list).setText(listedText(*list.MSHFlexPTList, frmPTList::EntryMode()) + remark);
+}
 } // namespace
 
 frmPTList::frmPTList(QWidget* parent) : RehabPatientList(parent)
@@ -51,7 +81,10 @@
         b->setMinimumWidth(90);
     }
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(kListedLabel);
+    // Its stretch keeps the buttons to the right.
+    buttons->addWidget(lblListed, 1);
     buttons->addWidget(cmdProcess);
     buttons->addWidget(cmdClose);
 
@@ -67,6 +100,14 @@
 
     connect(cmdProcess, &QPushButton::clicked, this, &frmPTList::cmdProcess_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmPTList::cmdClose_Click);
+    // Queued: the grid has finished the page before it is asked whether more rows follow.
+    connect(
+        MSHFlexPTList, &platform::ui::FlexGrid::RowsRead, this, [this] { showListed(*this); },
+        Qt::QueuedConnection);
+    connect(
+        MSHFlexPTList->gridModel(), &platform::ui::FlexGridModel::readFailed, this,
+        [this] { showListed(*this, QStringLiteral(" The rest could not be read.")); },
+        Qt::QueuedConnection);
 }
 
 bool frmPTList::EntryMode() { return shared::objRehabilitation().blnStatus(); }
@@ -75,12 +116,16 @@
 {
     layOut(*MSHFlexPTList);
     setWidths(kOpeningWidths);
+    // The blank row laid out here is no patient, so nothing is counted.
+    listedLabel(*this).clear();
 }
 
 void frmPTList::cmdSearch_Click()
 {
     layOut(*MSHFlexPTList);
     setWidths(kSearchWidths);
+    // The last search's count does not stand while this one reads.
+    listedLabel(*this).clear();
     showRows(
         [this] {
             auto& rehab = shared::objRehabilitation();
@@ -89,6 +134,7 @@
                                : rehab.SearchPatientWithResult(txtSearch->text());
         },
         kSearchWidths);
+    showListed(*this);
 }
 
 void frmPTList::MSHFlexPTList_DblClick()
